The options flow tests check that a button changes its own saved setting, but they do not notice when the same tap changes another one as well. The accessibility switches are judged together after all three have been tapped, so two of them could write each other's setting and the test would still pass. For Sound, Tutorial, Language and the three accessibility switches, the tests should fail when a tap alters any other option. They should also confirm that Sound and Tutorial still show as off on the page built after a language change.

The tests on the options screen look at one setting at a time. After the second tutorial tap, for example, the final dump is asked whether `tut_disable` is false and whether the label "Tutorial ON" is visible. That proves the button does its job, but it says nothing about the other options the player can set. A handler that also wrote a neighbouring key would go unnoticed.

The accessibility test has a sharper form of the same gap. It reads `flipped.json` once and expects `saved_toggle_flight` to be true, `saved_slow_game` to be false and `saved_reduced_motion` to be true. These are the results of three taps, judged from one dump. Suppose the flight switch wrote `saved_reduced_motion` and the motion switch wrote `saved_toggle_flight`. After all three taps, the three values would be exactly the same, so the present checks would pass.

What I need is a comparison of all the options between two dumps, with the answer given as the names of those that differ. There are six: `audio_disable`, `tut_disable`, `saved_toggle_flight`, `saved_slow_game`, `saved_reduced_motion` and `saved_language`. A test can then state that the list contains one particular key. When it fails, the message names the extra key, which is more useful than a bare false.

The simplest alternative is to write five more `savedBool` checks after each tap. That would repeat the same keys in each test, and a new option would have to be added to each copy. Comparing everything the store holds is the other extreme. The program may save values of its own while it runs, and those would probably make such a comparison fail for reasons unrelated to the options. A fixed list of the option keys avoids both problems.

I split the helper in two. `optionValues` reads the six keys of a dump into a map of integers, and `changedOptions` compares two such maps. A map keeps its keys sorted, so the order of the result is predictable: `saved_reduced_motion` comes before `saved_slow_game`, and that comes before `saved_toggle_flight`. The expected list for the accessibility test has to follow that order.

Missing keys need a decision. `savedBool` returns its fallback when the key is absent, and I use false, so a flag that has never been written counts as off. An option that goes from absent to stored false is therefore not reported as changed, which is right because the player sees no difference. For the language, `savedInt` gives -1 when the key is absent, so an absent language stays equal to itself in both dumps.

The same fallback means that a missing dump reads as all flags off. I therefore do not let the comparison replace any existing check. The direct checks on the saved value and on the label remain, and a missing dump still fails those, because their fallbacks are the opposite of what they expect or because no label is found.

The Sound test can compare its two later dumps with `before.json`, which that test already writes before the first tap. After the first tap the only difference should be `audio_disable`, and after the second tap there should be none. The second comparison is worth having because a side effect that only happens when the sound is switched back on would not appear in the first one.

The Tutorial test has no dump from before its first tap, so I write one at `kSettled - 1`, the frame just ahead of the tap at `kSettled`. Take a second tap that restores `tut_disable` but also leaves `saved_toggle_flight` on. Today the final dump still has `tut_disable` false and shows "Tutorial ON", so the test passes. With the comparison, the result is a list holding `saved_toggle_flight` where an empty list is expected, and the test fails.

In the existing accessibility test I compare `page.json` with `flipped.json` and expect exactly the three switch keys. This matters there because the switches lie where Sound, Tutorial and Language lie on the first page. It would reveal a tap that reached a control of the other page too. It cannot detect swapped keys, however, since all three have changed by then.

For the swapped keys I add a test that writes a dump one frame after each tap and compares it with the dump before it. With the swap described above, the first tap would report `saved_reduced_motion` where `saved_toggle_flight` is expected, so the fault shows at once. The sequence goes through the three switches twice, at 10-frame intervals. The first round turns each one on and the second round turns each one off, so both directions are tested for each switch without any special starting values. The saved value and the label are checked at each step as well.

The language button differs from the others because it builds the page again. A rebuilt page could keep the saved values intact and still draw the wrong half of a label pair. So the language test starts with sound and tutorial both off, and looks at the labels as well as at the saved keys. It expects "Audio OFF" and "Tutorial OFF" to be visible and their ON counterparts to be absent.

The labels are translated, which makes most language steps awkward to check literally. I start that run with `saved_language=12`, because one tap from Arabic leads to English and the English label texts are already known in this suite. Between the two dumps `saved_language` goes from 12 to 0, while `audio_disable` and `tut_disable` stay at 1, so the result holds just `saved_language`. I give the rebuilt page 170 frames, the same wait that `kSettled` allows after the first build, so that the buttons have time to appear.

All of this expects behaviour that the screen should already have, so the program itself needs no change. The additional cost is two more runs of the game and a few more dumps. The one assumption to confirm by running is that a flag passed with `--set` as `true` appears in the dump as a boolean. That is probably so, since the store has a boolean type and the program acts on flags given in that way.

@@ -54,6 +54,28 @@
     return "";
 }
 
+// The saved value of every option the two pages can change, flags as 0 or 1. A flag that was never
+// written counts as off, and a language that was never written as -1.
+std::map<std::string, int> optionValues(const engine::JsonValue& dump) {
+    std::map<std::string, int> values;
+    values["saved_language"] = savedInt(dump, "saved_language");
+    for (const char* flag : {"audio_disable", "tut_disable", "saved_toggle_flight",
+                             "saved_slow_game", "saved_reduced_motion"})
+        values[flag] = savedBool(dump, flag, false) ? 1 : 0;
+    return values;
+}
+
+// The keys of the options that differ between two dumps, in alphabetical order.
+std::vector<std::string> changedOptions(const engine::JsonValue& before,
+                                        const engine::JsonValue& after) {
+    std::vector<std::string> changed;
+    const auto now = optionValues(after);
+    for (const auto& [key, value] : optionValues(before))
+        if (now.at(key) != value)
+            changed.push_back(key);
+    return changed;
+}
+
 // Sets the arguments and the script afresh; tests add their own lines after this call. The screen
 // is built at frame 421 and kSettled is frame 591.
 void openOptions(FlowRun& game, unsigned frames) {
@@ -123,6 +145,10 @@
     EXPECT_EQ(music(on), kMenuMusic);
     EXPECT_FALSE(savedBool(on, "audio_disable", true));
     EXPECT_TRUE(contains(labelTexts(on), "Audio ON"));
+    // Neither tap may touch another option.
+    auto before = game.dump("before.json");
+    EXPECT_EQ(changedOptions(before, off), std::vector<std::string>{"audio_disable"});
+    EXPECT_EQ(changedOptions(before, on), std::vector<std::string>{});
 }
 
 TEST(OptionsFlow, SoundOnStartsTheMenuMusicWhenTheGameBeganSilent) {
@@ -144,6 +170,7 @@
 TEST(OptionsFlow, TheTutorialPairFlipsTheSetting) {
     FlowRun game;
     openOptions(game, kSettled + 60);
+    game.script.push_back(dumpAt(kSettled - 1, "before.json"));
     game.script.push_back(tap(kSettled, kTutorial));
     game.script.push_back(dumpAt(kSettled + 1, "off.json"));
     // The second tap has no dump of its own; the final state shows its effect.
@@ -156,6 +183,10 @@
     auto on = game.dump();
     EXPECT_FALSE(savedBool(on, "tut_disable", true));
     EXPECT_TRUE(contains(labelTexts(on), "Tutorial ON"));
+    // Neither tap may touch another option.
+    auto before = game.dump("before.json");
+    EXPECT_EQ(changedOptions(before, off), std::vector<std::string>{"tut_disable"});
+    EXPECT_EQ(changedOptions(before, on), std::vector<std::string>{});
 }
 
 TEST(OptionsFlow, TheAccessibilityPageFlipsEachSwitchAndLeadsBackToTheOptions) {
@@ -184,6 +215,11 @@
     EXPECT_TRUE(savedBool(flipped, "saved_toggle_flight", false));
     EXPECT_FALSE(savedBool(flipped, "saved_slow_game", true));
     EXPECT_TRUE(savedBool(flipped, "saved_reduced_motion", false));
+    // Sound, Tutorial and Language lie at the same places on the first page and must not have
+    // taken any of the three taps.
+    EXPECT_EQ(changedOptions(game.dump("page.json"), flipped),
+              (std::vector<std::string>{"saved_reduced_motion", "saved_slow_game",
+                                        "saved_toggle_flight"}));
     for (const char* word : {"Toggle flight ON", "Slower game OFF", "Reduced motion ON"})
         EXPECT_TRUE(contains(labelTexts(flipped), word)) << word;
     auto back = game.dump("back.json");
@@ -194,6 +230,62 @@
     // stay hidden for half a second.
     EXPECT_TRUE(contains(labelTexts(back), "OPTIONS"));
     EXPECT_FALSE(contains(labelTexts(back), "ACCESSIBILITY"));
+}
+
+TEST(OptionsFlow, EachAccessibilitySwitchChangesItsOwnSettingAndNoOther) {
+    // One dump after all the taps cannot tell two switches that write each other's setting from
+    // two correct ones, so every tap has a dump of its own here.
+    constexpr int kPageSettled = kSettled + 90;
+    const struct {
+        std::string where;
+        const char* key;
+        const char* label;
+    } switches[] = {{kToggleFlight, "saved_toggle_flight", "Toggle flight"},
+                    {kSlowerGame, "saved_slow_game", "Slower game"},
+                    {kReducedMotion, "saved_reduced_motion", "Reduced motion"}};
+    FlowRun game;
+    openOptions(game, kPageSettled + 70);
+    game.script.push_back(tap(kSettled, kAccessibility));
+    game.script.push_back(dumpAt(kPageSettled - 1, "before.json"));
+    // All three start off: the first round turns each one on, the second turns each one off.
+    for (int i = 0; i < 6; ++i) {
+        game.script.push_back(tap(kPageSettled + 10 * i, switches[i % 3].where));
+        game.script.push_back(
+            dumpAt(kPageSettled + 10 * i + 1, "step" + std::to_string(i) + ".json"));
+    }
+    ASSERT_EQ(game.run(), 0) << game.errors();
+    auto before = game.dump("before.json");
+    for (int i = 0; i < 6; ++i) {
+        const auto& tapped = switches[i % 3];
+        const bool on = i < 3;
+        const std::string label = std::string(tapped.label) + (on ? " ON" : " OFF");
+        SCOPED_TRACE(label);
+        auto after = game.dump("step" + std::to_string(i) + ".json");
+        EXPECT_EQ(changedOptions(before, after), std::vector<std::string>{tapped.key});
+        EXPECT_EQ(savedBool(after, tapped.key, !on), on);
+        EXPECT_TRUE(contains(labelTexts(after), label));
+        before = after;
+    }
+}
+
+TEST(OptionsFlow, ALanguageTapKeepsSoundAndTutorialOffOnTheRebuiltPage) {
+    FlowRun game;
+    // The rebuilt page gets the same 170 frames to settle as the first one.
+    openOptions(game, kSettled + 170);
+    // One tap leads from Arabic to English, so the labels of the rebuilt page are the English ones.
+    game.args.insert(game.args.end(), {"--set", "saved_language=12", "--set", "audio_disable=true",
+                                       "--set", "tut_disable=true"});
+    game.script.push_back(dumpAt(kSettled - 1, "before.json"));
+    game.script.push_back(tap(kSettled, kLanguage));
+    ASSERT_EQ(game.run(), 0) << game.errors();
+    auto rebuilt = game.dump();
+    EXPECT_EQ(changedOptions(game.dump("before.json"), rebuilt),
+              std::vector<std::string>{"saved_language"});
+    auto labels = labelTexts(rebuilt);
+    for (const char* word : {"English", "Audio OFF", "Tutorial OFF"})
+        EXPECT_TRUE(contains(labels, word)) << word;
+    for (const char* word : {"Audio ON", "Tutorial ON"})
+        EXPECT_FALSE(contains(labels, word)) << word;
 }
 
 TEST(OptionsFlow, EightLanguageTapsFromEnglishPassEveryLanguageOnceAndComeBack) {
